The three consent callbacks (info updated, form loaded, form shown) each repeat the same code for checking and logging an `AdError`. Keep that rule in one place, so that the steps cannot drift apart in how they report a failure. Log lines and the consent flow must stay as they are.

`OnConsentInfoUpdated`, `OnLoadConsentForm` and `OnShowForm` all receive a `std::optional<sv::AdError>`, and each one opens the optional itself, writes `error->message` to the error log and leaves early. The first two contain an identical four-line block. The third has the same test and log call, followed by its own recovery of the time scale. Nothing is wrong with the result, but any change to how a failed consent step is reported has to be made three times.

I put the test and the log call into a small file-local function, `logFailure`, which returns whether there was an error. It takes the `Log` as a parameter because it is a free function, so the class declaration does not have to change for it. The early return stays in each handler, because what follows a failure differs: `OnShowForm` must still give back the stopped time scale, while the other two simply end. Folding that recovery into the shared function would push one step's concern onto the others.

Take an error whose message is "no network", passed to `OnLoadConsentForm`. Today it logs "no network" at error level and returns before `_consentForm` is assigned. With `logFailure` the same line is logged, the function returns true, and the handler returns at the same point. With an empty optional, nothing is logged today and the form is stored; `logFailure` then returns false without logging, and the form is stored just the same. In `OnShowForm` the info line still comes before the error line, since the call sits after it.

The helper takes the optional by const reference, so the message is not copied and the handlers keep their signatures. A test should pin down that an error at each of the three steps gives exactly one error line with its message, that a load error leaves `_consentForm` untouched, and that a show error still restores the recorded time scale.

@@ -47,11 +47,18 @@
     info->update(params, onGameThread(&GDPRscript::OnConsentInfoUpdated));
 }
 
+namespace {
+
+// Logs the message of `error`, if there is one. True when there was: the consent step failed.
+bool logFailure(engine::Log& log, const std::optional<sv::AdError>& error) {
+    if (error) log.error(error->message);
+    return error.has_value();
+}
+
+}  // namespace
+
 void GDPRscript::OnConsentInfoUpdated(std::optional<sv::AdError> error) {
-    if (error) {
-        log().error(error->message);
-        return;
-    }
+    if (logFailure(log(), error)) return;
     if (auto* info = consent(); info && info->isConsentFormAvailable()) LoadConsentForm();
 }
 
@@ -61,10 +68,7 @@
 
 void GDPRscript::OnLoadConsentForm(std::shared_ptr<sv::ConsentForm> consentForm,
                                    std::optional<sv::AdError> error) {
-    if (error) {
-        log().error(error->message);
-        return;
-    }
+    if (logFailure(log(), error)) return;
     _consentForm = std::move(consentForm);
     auto* info = consent();
     if (!_consentForm || !info || info->consentStatus() != sv::ConsentStatus::Required) return;
@@ -77,8 +81,7 @@
 
 void GDPRscript::OnShowForm(std::optional<sv::AdError> error) {
     log().info("Consent aa gya !!!");
-    if (error) {
-        log().error(error->message);
+    if (logFailure(log(), error)) {
         // The flow ends here: the game gets back the time the form stopped.
         if (stoppedTimeScale_) timeControl().setTimeScale(*stoppedTimeScale_);
         stoppedTimeScale_.reset();
